When a user deletes a wall, its doors, windows and labels go with it, but an add-on that observes one of those dependents is never told that it is gone. Only observers of the elements the user picked get the delete event, although the file's header comment promises notice for the touched elements. The observer of every element a user deletion removes should get one delete event, with the element's former state. The events for the picked elements should still come first, in today's order. Moving, changing and deleting should also report to observers through one shared mechanism.

The gap is in UserDelete. It collects the former states by walking targets and keeping a copy of each element for which IsObserved holds. It then calls RemoveElements with WithDependents(model, targets), which is a longer list: the given elements, the doors and windows of walls among them, and the labels of all of these. The events are built only from the copies taken in the first walk. A dependent that is not itself in targets is therefore removed without any event.

A wall W with a window N shows it. Suppose the add-on observes N but not W, and the user deletes W. Today targets holds W, IsObserved is false for it, and parents stays empty. N is removed together with W, and NotifyElementEvents is called with an empty items vector. The add-on keeps a reference to a window that no longer exists. With the new lines, the walk over the removed elements reaches N, copies it before RemoveElements runs, and sends one APINotifyElement_Delete event whose parent is that copy.

The header comment of the file says that the observers of the touched elements are notified during the step. A window removed along with its wall is certainly touched, so I treat the present behaviour as an omission. I extend the comment so that it names the elements a deletion takes along, because that is the case a reader would otherwise have to guess at.

The smallest fix would be to walk the result of WithDependents in place of targets. I do not want to rely on that alone, for two reasons. The declaration says which elements are in the list, but not in which order they come, nor that each comes only once. Today's events follow the order of targets, and an add-on may depend on that order.

So UserDelete computes the removed list once, offers targets first and then offers the whole removed list. A std::unordered_set named told makes sure that a GUID offered twice is reported once. This matters on every deletion, because the picked elements are also in the removed list. If the user picks both W and N and both are observed, today's two events in the order W, N stay exactly that. The second walk offers both again, and told refuses them.

The second walk also checks the result of model.Find before it uses it. For targets the lookup is already known to succeed, since the targets are checked before the step starts. For the dependents I only have the promise of WithDependents, and a null check costs nothing next to the copy of an element.

The other part of the work is the way the three operations report. UserEdit keeps a deque of former states and a vector of items, and asks IsObserved twice for each element: once to push the parent and once to push the item that points at parents.back(). UserChange builds a single item around a local copy. UserDelete fills a deque first and derives the items from it afterwards. These are three hand-written forms of the same steps, and the deletion fix would make the third one longer still.

I put those steps into a small class in the anonymous namespace, EditEvents. Before takes the element's state ahead of the edit and creates its event, with the header as it stands at that moment. After replaces that header with the one the edit leaves. Send passes all the events to NotifyElementEvents with changes allowed, as all three calls do today. A deletion simply never calls After, so its events carry the former header, which is what UserDelete puts in them now.

After has to cope with elements that nobody observes, because the loop in UserEdit calls it for every moved element. It compares the GUID of the last event with the GUID of the element it receives, and does nothing when they differ or when there is no event yet. That replaces the second IsObserved question. It also removes the unstated rule that both questions must give the same answer for parents.back() to be the right state.

The items hold pointers to the former states, so the container must not move its elements while it grows. The present code uses std::deque for this, and I keep it. Copying an EditEvents object would leave the pointers aimed at the old object's states, so I delete the copy operations. The objects live inside the undo step's lambda, so the states outlive the call to NotifyElementEvents.

I considered taking the final headers only at sending time, by looking each element up in the model again. That would make After unnecessary. However, today UserEdit records the header directly after each element is transformed, and if moving a later element touched an earlier one, the event would then carry a different header. Keeping After at the same point in the loop avoids having to reason about that.

UserChange needs the former GUID and type to restore the header, whether or not the element is observed. For that I keep a copy of the header alone, and the full copy is made only for an observed element. Today NotifyElementEvents is not called at all when the changed element is unobserved, while UserEdit calls it even with no items. I preserve both habits, which is why the class has Empty and UserChange asks it before sending. The observer question is now asked once, before the change function runs, and not after it.

Undo is unaffected by the new events. They are sent inside the same RunAsUndoStep body as before and after the removal, so whatever a callback changes in answer to a window's deletion belongs to the same step. The non-finite check in UserEdit keeps its place before After and Send, so an edit that returns APIERR_BADPARS there still sends nothing.

A test should delete a wall that has an observed window and an observed label while the wall itself is unobserved, and expect one delete event for each, with the former state available during the callback. A second should delete a wall and its window picked together, both observed, and expect two events in the picked order. A third should delete an observed wall with an observed window that was not picked, and expect the wall's event first. For moving and changing, the existing expectations on events, headers and former states should hold without adjustment.

@@ -1,7 +1,8 @@
 // The user's own edits of elements: moving, rotating, mirroring, resizing,
 // changing settings and deleting. Each is one undo step of the user; the
-// observers of the touched elements are notified during it and may change
-// elements, which then belongs to the same step.
+// observers of the touched elements, those a deletion takes along included,
+// are notified during it and may change elements, which then belongs to the
+// same step.
 #include <deque>
 #include <unordered_set>
 
@@ -25,6 +26,39 @@
     }
     return "Edit";
 }
+
+// What the observers hear of one user edit: for each observed element the
+// edit touches, its state before the edit and the event that goes with it.
+class EditEvents {
+public:
+    EditEvents(Host& host, API_ElementDBEventID id) : host(host), id(id) {}
+    // Not copied: the events point into `parents`.
+    EditEvents(const EditEvents&) = delete;
+    EditEvents& operator=(const EditEvents&) = delete;
+
+    // Takes an observed element as it is before the edit touches it.
+    void Before(const StoredElement& element)
+    {
+        parents.push_back(element);
+        items.push_back(ElementEventItem{id, element.element.header, &parents.back()});
+    }
+    // Gives the event of the element taken last the header the edit left it
+    // with; an element that was not taken is passed over.
+    void After(const StoredElement& element)
+    {
+        if (!items.empty() && items.back().head.guid == element.element.header.guid)
+            items.back().head = element.element.header;
+    }
+    bool Empty() const { return items.empty(); }
+    // Sends the events; the callbacks may change elements.
+    void Send(const API_ActTranPars& tran) const { NotifyElementEvents(host, items, tran, true); }
+
+private:
+    Host& host;
+    API_ElementDBEventID id;
+    std::deque<StoredElement> parents;  // a deque: its elements stay where they are
+    std::vector<ElementEventItem> items;
+};
 
 // The elements the user's operation takes: whole groups unless group
 // suspension is on; every one must exist and be editable.
@@ -55,8 +89,7 @@
     if (err != NoError)
         return err;
     return RunAsUndoStep(*this, EditName(pars.typeID), [&]() -> GSErrCode {
-        std::deque<StoredElement> parents;
-        std::vector<ElementEventItem> items;
+        EditEvents events(*this, APINotifyElement_Edit);
         for (const API_Guid& guid : targets) {
             // A copying edit leaves the original where it is and makes a new element.
             if (!pars.withDelete) {
@@ -66,16 +99,15 @@
             }
             StoredElement& element = *model.Find(guid);
             if (IsObserved(guid))
-                parents.push_back(element);
+                events.Before(element);
             JournalElement(*this, guid);
             TransformElement(*this, element, transform);
             // Moved out of the finite range: the step is rolled back.
             if (!HasFiniteGeometry(element))
                 return APIERR_BADPARS;
-            if (IsObserved(guid))
-                items.push_back(ElementEventItem{APINotifyElement_Edit, element.element.header, &parents.back()});
+            events.After(element);
         }
-        NotifyElementEvents(*this, items, TranParsOfEdit(pars), true);
+        events.Send(TranParsOfEdit(pars));
         return NoError;
     });
 }
@@ -89,19 +121,22 @@
     if (!IsEditable(model, *element))
         return APIERR_LOCKEDLAY;
     return RunAsUndoStep(*this, "Change", [&]() -> GSErrCode {
-        const StoredElement parent = *element;
+        const API_Elem_Head head = element->element.header;
+        EditEvents events(*this, APINotifyElement_Change);
+        if (IsObserved(guid))
+            events.Before(*element);
         JournalElement(*this, guid);
         if (change)
             change(*element);
         // The element stays itself, whatever the change did to its header.
-        element->element.header.guid = parent.element.header.guid;
-        element->element.header.typeID = parent.element.header.typeID;
+        element->element.header.guid = head.guid;
+        element->element.header.typeID = head.typeID;
         element->element.header.modiStamp = ++inner->modiStamp;
         SyncPolygonCounts(*element);
         model.openings.Note(model, *element);
-        if (IsObserved(guid))
-            NotifyElementEvents(*this, {ElementEventItem{APINotifyElement_Change, element->element.header, &parent}},
-                                API_ActTranPars{}, true);
+        events.After(*element);
+        if (!events.Empty())
+            events.Send(API_ActTranPars{});
         return NoError;
     });
 }
@@ -114,15 +149,22 @@
     if (err != NoError)
         return err;
     return RunAsUndoStep(*this, "Delete", [&]() -> GSErrCode {
-        std::deque<StoredElement> parents;
+        const std::vector<API_Guid> removed = WithDependents(model, targets);
+        EditEvents events(*this, APINotifyElement_Delete);
+        std::unordered_set<API_Guid> told;
+        const auto tell = [&](const API_Guid& guid) {
+            if (!IsObserved(guid) || !told.insert(guid).second)
+                return;
+            if (const StoredElement* element = model.Find(guid))
+                events.Before(*element);
+        };
+        // The user's own elements first, then what goes with them; each once.
         for (const API_Guid& guid : targets)
-            if (IsObserved(guid))
-                parents.push_back(*model.Find(guid));
-        RemoveElements(*this, WithDependents(model, targets));
-        std::vector<ElementEventItem> items;
-        for (const StoredElement& parent : parents)
-            items.push_back(ElementEventItem{APINotifyElement_Delete, parent.element.header, &parent});
-        NotifyElementEvents(*this, items, API_ActTranPars{}, true);
+            tell(guid);
+        for (const API_Guid& guid : removed)
+            tell(guid);
+        RemoveElements(*this, removed);
+        events.Send(API_ActTranPars{});
         return NoError;
     });
 }
